CutAtEveryByte tries each single cut position either in place or into a separate buffer, depending on whether the offset is odd or even, and the byte-at-a-time run is in place only. A decoder fault that needs one cut and one output mode can go unnoticed. Every cut should be checked in both modes.

The cut loop passes cut % 2 == 0 as the inPlace argument of DecodeInSteps, so the parity of the offset selects the output mode. Even offsets are only decoded in place, and odd offsets are only decoded into a separate buffer. The run built from everyByte passes true, so a coding cut at every byte is never decoded into a separate buffer. The test therefore checks half of the combinations of cut and mode while appearing to check each cut fully.

Take the coding "5\r\nhel", which has 6 bytes and stays unfinished with the body "hel". The loop visits offsets 0 to 6. The cut at 1, between the size digit and the CR, is only tried with a separate buffer, and the cut at 4, after the "h", is only tried in place. That makes 7 single-cut decodes, and with both modes there are 14. The byte-at-a-time run goes from one decode to two. The gap matters because the two modes can fail differently: in place, a wrong write position can overwrite input that has not been read yet, while a separate buffer exposes a decoder that relies on the output already holding the input.

I want an inner loop over inPlace with the values false and true, around the decode and its checks, for both the single cuts and everyByte. Choosing the mode by some other rule, such as the case's position in the table, would only move the gap. The expected values need no change, because the header promises the same body and outcome however the bytes are cut, and it allows output to be either the input itself or a buffer of its own. Body, Outcome and the Consumed check for ChunkedEnd therefore apply to both modes as they stand.

The extremes deserve the same treatment. Offset 0 gives an empty first step, and an offset equal to the coding's size leaves an empty last step whenever decoding has not stopped before it. Both should leave the result unchanged in either mode. The cost is twice as many decodes of very short strings, which is negligible. One small loss is that the parity of a failing cut no longer tells which mode failed, since the trace names only the case and the offset, but rerunning that one cut settles it.

@@ -120,20 +120,24 @@
     SCOPED_TRACE(c.name);
     for (size_t cut = 0; cut <= c.coding.size(); ++cut) {
       SCOPED_TRACE(cut);
-      const Decoded d = DecodeInSteps(c.coding, {cut}, cut % 2 == 0);
+      for (bool inPlace : {false, true}) {
+        const Decoded d = DecodeInSteps(c.coding, {cut}, inPlace);
+        EXPECT_EQ(d.Outcome, c.outcome);
+        EXPECT_EQ(d.Body, c.body);
+        if (c.outcome == ChunkedEnd) {
+          EXPECT_EQ(d.Consumed, c.coding.size() - c.after);
+        }
+      }
+    }
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < c.coding.size(); ++i) everyByte.push_back(i);
+    for (bool inPlace : {false, true}) {
+      const Decoded d = DecodeInSteps(c.coding, everyByte, inPlace);
       EXPECT_EQ(d.Outcome, c.outcome);
       EXPECT_EQ(d.Body, c.body);
       if (c.outcome == ChunkedEnd) {
         EXPECT_EQ(d.Consumed, c.coding.size() - c.after);
       }
-    }
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < c.coding.size(); ++i) everyByte.push_back(i);
-    const Decoded d = DecodeInSteps(c.coding, everyByte, true);
-    EXPECT_EQ(d.Outcome, c.outcome);
-    EXPECT_EQ(d.Body, c.body);
-    if (c.outcome == ChunkedEnd) {
-      EXPECT_EQ(d.Consumed, c.coding.size() - c.after);
     }
   }
 }
